The writer tests check untyped JSON values with one flat object holding an integer, a short text, a null and a boolean. The string and number tables only write typed values. A wrong escape, a lost digit or a misplaced null in untyped output would therefore go unnoticed, although data of unknown shape is written exactly that way. Please cover untyped output as firmly as typed output: escaping in values and keys, number precision and width, nesting, untyped fields in records, and untyped values in containers. Existing checks stay, and the writer itself does not change.

The untyped side of the writer gets very little attention in these tests. MapOfObjectsKeepsOrderAndWritesNull builds one JsonObject with an integer, the text "x", a null and a boolean, and compares its text. In the tables, EscapesAsDocumented passes a std::string straight to Json::Serialize, and RoundTripLayout passes a float or a double. Nothing in either table goes through a JsonValue.

That matters because the two routes meet only late. Json::Serialize picks the traits of the static type, and for a JsonValue those traits hand the whole value to JSONSerializer::WriteValue. WriteValue then has to choose by the kind stored at run time. It probably ends in the same WriteString, WriteFloat and WriteDouble as the typed route, but no check fixes that. If a float kind were widened and sent to the double writer, every present row would still pass.

The number 0.1 shows this best. The row with isFloat set gives "0.1" through the typed call today, and there is no untyped counterpart. With my change the same row also builds JsonValue(0.1f) and must give "0.1" again. A separate check takes the same float widened to a double and expects "0.10000000149011612". Those are the shortest digits that restore that double, so the pair proves that the stored width decides the precision.

I want the existing tables to do this work instead of copying them. Every row already has an input and an expected text, and the untyped route must give the same text. Adding a second expectation to each table body covers all rows at once, including the surrogate pair, the invalid UTF-8 bytes, the exponents, the negative zero and the values written as null. A second table for JsonValue would repeat the literals, and the two copies could drift apart.

Keys need the same care as values. An object key is a text, so it needs the same escapes, but the table never uses its inputs as keys. I add a second parameterised test that writes each input as the key of an untyped object and of a std::map. For the input q"b\ the expected text is {"q\"b\\":1} in both cases. For the std::map, WriteKey passes string keys to WriteString, so the escapes follow directly. For JsonObject I expect the same, since unescaped keys would not be JSON.

JsonValue has one property that the typed route lacks: it stores short texts in a 22-byte inline buffer and others on the heap. The present inputs are all short, so the heap form is never written. I add a row of 22 letters and a row of 23. They sit on the two sides of that limit and need no escapes, so a failure there points at storage and not at escaping.

Nesting is the next gap. The flat object cannot show whether commas and brackets come out right when arrays and objects contain each other. I write an array that holds an object, a boolean and the same object again, where that inner object contains a list with a null and an empty list, plus an empty object. Empty containers are also written alone as [] and {}, because the missing separator is a classic special case. The text has no white space, as the serializer documents.

The order of an object also has a case worth pinning. JsonObject documents that setting an existing key replaces the value in place. After the present check, the test sets "a" to 2.5, and "a" must still come first in the text. An implementation that removed and appended the entry would move it to the end, and the present check would not notice.

The integer checks cover typed integers of several widths. A JsonValue holds an int or a std::int64_t, so I check the largest int, the number just above it as a 64-bit value, and both 64-bit limits. A list with the number 3 in all four number kinds must come out as [3,3,3,3], which shows that the kind itself leaves no trace in the text of a whole number.

Records come in from two directions. First, I build the nested gold prize by hand as a JsonObject and compare its text with that of the Prize record. The literal already pins the record's text on the line before, so the comparison ties the untyped text to the same literal without repeating it. The hand-built object simply leaves out the members that are null in the record, because an explicit null would be written.

Second, a record may itself have an untyped field, and Prize has none. I considered giving Prize such a field, but that would put an unrelated member into every Prize check. A small Parcel record with a label, a list and a JsonValue is clearer. With a null content it must give {"label":"box","sizes":[]}: the null JsonValue is left out like an empty optional, while the empty list stays. That follows from IsNullValue, which treats a null JsonValue as null and an empty list as present.

The null rule has two edges for Parcel. A content of [null,1] is not null itself, so the field is written and so is the null inside it. A content of 0 is a number, so it is written as well, just as the Prize test keeps a zero count in its nested bonus. Together these cases separate a null value from a null inside a value and from a zero.

The enumeration switch deserves one untyped check. While SerializeEnumAsString is true, a typed Fruit::Pear becomes "Pear", but a JsonValue holding 7 knows nothing of Fruit and must stay 7. I compute that text while the switch is set and compare it after the switch is restored, as the test already does, so a failure does not leave the switch on. For containers, I write a JsonArray directly and a std::map with JsonValue values. The map sorts its keys, whereas an object built in the order "b", "a" keeps that order.

The opening comment has to say that each table row is written in both forms and has to name Parcel. I leave values rebuilt by a converter out, since their text depends on the converter registry and not on this writer alone. What remains to be confirmed by a build and a run is that WriteValue handles each kind as its documentation implies. If one of the new checks fails, it has found a real difference between the two routes.

@@ -1,9 +1,10 @@
 /*
- * Fixes the exact text the JSON writer produces for untyped objects, strings, numbers, records,
- * enumerations and containers. Strings and numbers run as tables of input and expected output, and
- * finite numbers are also read back to prove that no precision is lost. Prize and Fruit are bound
- * through specialisations that precede the tests. Enumeration output depends on a static switch,
- * which one test sets and then restores.
+ * Fixes the exact text the JSON writer produces for untyped values, strings, numbers, records,
+ * enumerations and containers. Strings and numbers run as tables of input and expected output. Each
+ * row is written both as its C++ type and held in a JsonValue, and both must give the same text.
+ * Finite numbers are also read back to prove that no precision is lost. Prize, Parcel and Fruit are
+ * bound through specialisations that precede the tests. Enumeration output depends on a static
+ * switch, which one test sets and then restores.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     Fruit fruit = Fruit::Apple;
 };
 
+// A record with an untyped field, next to a list that is empty but never null.
+struct Parcel {
+    std::string label;
+    std::vector<int> sizes;
+    JsonValue content;
+};
+
 }  // namespace
 
 template <>
@@ -44,6 +52,11 @@
     static constexpr auto fields = std::make_tuple(Jotter::MakeField("id", &Prize::id), Jotter::MakeField("count", &Prize::count),
                                                    Jotter::MakeField("note", &Prize::note), Jotter::MakeField("bonus", &Prize::bonus),
                                                    Jotter::MakeField("fruit", &Prize::fruit));
+};
+template <>
+struct Jotter::Record<Parcel> {
+    static constexpr auto fields = std::make_tuple(Jotter::MakeField("label", &Parcel::label), Jotter::MakeField("sizes", &Parcel::sizes),
+                                                   Jotter::MakeField("content", &Parcel::content));
 };
 template <>
 struct Jotter::EnumNames<Fruit> {
@@ -61,6 +74,22 @@
     map.Set("c", nullptr);
     map.Set("d", true);
     EXPECT_EQ(Json::Serialize(JsonValue(map)), R"({"a":1,"b":"x","c":null,"d":true})");
+    // Setting a key again replaces its value in place, so "a" still comes first.
+    map.Set("a", 2.5);
+    EXPECT_EQ(Json::Serialize(JsonValue(map)), R"({"a":2.5,"b":"x","c":null,"d":true})");
+}
+
+// Arrays and objects contain each other here, with empty ones among them.
+TEST(JsonWriterTest, UntypedArraysAndObjectsNest) {
+    EXPECT_EQ(Json::Serialize(JsonValue(JsonArray())), "[]");
+    EXPECT_EQ(Json::Serialize(JsonValue(JsonObject())), "{}");
+    JsonObject inner;
+    inner.Set("list", JsonArray{1, "two", nullptr, JsonArray()});
+    inner.Set("none", JsonObject());
+    JsonObject outer;
+    outer.Set("rows", JsonArray{inner, true, inner});
+    EXPECT_EQ(Json::Serialize(JsonValue(outer)),
+              R"({"rows":[{"list":[1,"two",null,[]],"none":{}},true,{"list":[1,"two",null,[]],"none":{}}]})");
 }
 
 struct TextCase {
@@ -70,7 +99,20 @@
 
 class JsonStringWriteTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(JsonStringWriteTest, EscapesAsDocumented) { EXPECT_EQ(Json::Serialize(GetParam().input), GetParam().expected); }
+TEST_P(JsonStringWriteTest, EscapesAsDocumented) {
+    EXPECT_EQ(Json::Serialize(GetParam().input), GetParam().expected);
+    EXPECT_EQ(Json::Serialize(JsonValue(GetParam().input)), GetParam().expected);
+}
+
+// A key is a text too and needs the same escapes, in an untyped object as in a typed map.
+TEST_P(JsonStringWriteTest, EscapesKeysLikeValues) {
+    const auto& c = GetParam();
+    const std::string expected = "{" + c.expected + ":1}";
+    JsonObject untyped;
+    untyped.Set(c.input, 1);
+    EXPECT_EQ(Json::Serialize(JsonValue(untyped)), expected);
+    EXPECT_EQ((Json::Serialize(std::map<std::string, int>{{c.input, 1}})), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonStringWriteTest,
@@ -80,7 +122,10 @@
                       TextCase{"caf\xC3\xA9", R"("caf\u00e9")"}, TextCase{"a/b", R"("a/b")"},
                       TextCase{"\xE2\x82\xAC", R"("\u20ac")"},
                       TextCase{"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},      // beyond U+FFFF: a surrogate pair
-                      TextCase{"x\xFFy\xC3", R"("x\ufffdy\ufffd")"}));       // bytes that are no UTF-8
+                      TextCase{"x\xFFy\xC3", R"("x\ufffdy\ufffd")"},          // bytes that are no UTF-8
+                      // The longest text that fits the 22-byte inline buffer of a JsonValue, and one byte more.
+                      TextCase{std::string(22, 'i'), "\"" + std::string(22, 'i') + "\""},
+                      TextCase{std::string(23, 'h'), "\"" + std::string(23, 'h') + "\""}));
 
 // The value is held as a double even for float cases, and isFloat selects the cast back. 0.1 must
 // then print as "0.1", not with the extra digits of the widened float.
@@ -96,6 +141,9 @@
     const auto& c = GetParam();
     std::string text = c.isFloat ? Json::Serialize(static_cast<float>(c.value)) : Json::Serialize(c.value);
     EXPECT_EQ(text, c.expected);
+    // A JsonValue stores floats and doubles as separate kinds, so each keeps its own layout.
+    const JsonValue untyped = c.isFloat ? JsonValue(static_cast<float>(c.value)) : JsonValue(c.value);
+    EXPECT_EQ(Json::Serialize(untyped), c.expected);
     // NaN and the infinities are written as null, which holds no number to compare.
     if (text != "null") {
         if (c.isFloat) {
@@ -134,6 +182,18 @@
     EXPECT_EQ(Json::Serialize('c'), "\"c\"");
 }
 
+TEST(JsonWriterTest, UntypedNumbersKeepTheirWidth) {
+    EXPECT_EQ(Json::Serialize(JsonValue(std::numeric_limits<int>::max())), "2147483647");
+    EXPECT_EQ(Json::Serialize(JsonValue(std::int64_t{2147483648})), "2147483648");
+    EXPECT_EQ(Json::Serialize(JsonValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(Json::Serialize(JsonValue(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    // Widening the float first makes it a double, which needs more digits to be restored.
+    EXPECT_EQ(Json::Serialize(JsonValue(0.1f)), "0.1");
+    EXPECT_EQ(Json::Serialize(JsonValue(static_cast<double>(0.1f))), "0.10000000149011612");
+    // A whole number looks the same whichever kind holds it.
+    EXPECT_EQ(Json::Serialize(JsonValue(JsonArray{3, std::int64_t{3}, 3.0f, 3.0})), "[3,3,3,3]");
+}
+
 TEST(JsonWriterTest, RecordLeavesNullFieldsOutInFieldOrder) {
     Prize prize;
     prize.id = "gold";
@@ -147,14 +207,42 @@
     prize.bonus->id = "inner";
     prize.fruit = Fruit::Pear;
     EXPECT_EQ(Json::Serialize(prize), R"({"id":"gold","count":3,"note":"n","bonus":{"id":"inner","count":0,"fruit":0},"fruit":7})");
+
+    // The same content built by hand as untyped objects gives the same text.
+    JsonObject bonus;
+    bonus.Set("id", "inner");
+    bonus.Set("count", 0);
+    bonus.Set("fruit", 0);
+    JsonObject untyped;
+    untyped.Set("id", "gold");
+    untyped.Set("count", 3);
+    untyped.Set("note", "n");
+    untyped.Set("bonus", bonus);
+    untyped.Set("fruit", 7);
+    EXPECT_EQ(Json::Serialize(JsonValue(untyped)), Json::Serialize(prize));
+}
+
+// A null JsonValue is left out like an empty optional, while the empty list beside it is kept.
+TEST(JsonWriterTest, UntypedRecordFieldIsLeftOutOnlyWhenNull) {
+    Parcel parcel;
+    parcel.label = "box";
+    EXPECT_EQ(Json::Serialize(parcel), R"({"label":"box","sizes":[]})");
+    // A null inside the value does not make the value itself null, and neither does a zero.
+    parcel.content = JsonArray{nullptr, 1};
+    EXPECT_EQ(Json::Serialize(parcel), R"({"label":"box","sizes":[],"content":[null,1]})");
+    parcel.content = JsonValue(0);
+    EXPECT_EQ(Json::Serialize(parcel), R"({"label":"box","sizes":[],"content":0})");
 }
 
 TEST(JsonWriterTest, EnumerationByNameWhenAsked) {
     Jotter::JSONSerializer::SerializeEnumAsString = true;
     // 3 has no entry in EnumNames, so it is written as a number even while names are asked for.
     std::string text = Json::Serialize(std::vector<Fruit>{Fruit::Pear, Fruit::Apple, static_cast<Fruit>(3)});
+    // An untyped 7 is a plain number that knows nothing of Fruit, so the switch leaves it alone.
+    std::string untyped = Json::Serialize(JsonValue(JsonArray{7, "Pear"}));
     Jotter::JSONSerializer::SerializeEnumAsString = false;
     EXPECT_EQ(text, R"(["Pear","Apple",3])");
+    EXPECT_EQ(untyped, R"([7,"Pear"])");
     EXPECT_EQ(Json::Serialize(Fruit::Pear), "7");
 }
 
@@ -171,4 +259,15 @@
     EXPECT_EQ(Jotter::JsonConvert::SerializeObject(std::vector<double>{0.5}), "[0.5]");
 }
 
+// Typed containers may hold untyped values. std::map sorts its keys, whereas a JsonObject keeps the
+// order in which they were set.
+TEST(JsonWriterTest, ContainersOfUntypedValues) {
+    EXPECT_EQ(Json::Serialize(JsonArray{1, "x"}), R"([1,"x"])");
+    EXPECT_EQ((Json::Serialize(std::map<std::string, JsonValue>{{"b", JsonArray{1, "x"}}, {"a", 2.5}})), R"({"a":2.5,"b":[1,"x"]})");
+    JsonObject object;
+    object.Set("b", JsonArray{1, "x"});
+    object.Set("a", 2.5);
+    EXPECT_EQ(Jotter::JsonConvert::SerializeObject(JsonValue(object)), R"({"b":[1,"x"],"a":2.5})");
+}
+
 }  // namespace
